The test that checks Map and Invert on the unit square's corners spells out the projective matrix formula twice, once for each direction, with differently named single-letter variables. A slip in one index would be easy to miss and would look like a fault in the code under test. The formula should be stated once for this round trip, with the same checks and tolerances as today.

For each corner k, the loop works out a divisor q from the bottom row of m, then x and y from the other two rows, and compares them with quad[k]. It then does the same with the inverse: it binds n to *inverse, computes a divisor r from n's bottom row, and writes the two quotients directly inside the EXPECT_NEAR calls. Both halves are the same formula applied to a different matrix and a different point, but the different names and layout hide that. A reader has to check eighteen matrix indices to be sure that the two halves agree.

I want one small function in the test's anonymous namespace, MapPoint, which takes a QuadWarp::Matrix and a Point and returns the mapped Point. The loop then reads as what it checks: the unit corner goes through m and must land on the quad corner, and that result goes through *inverse and must return to the unit corner. The note about the row-major layout and the divisor belongs with the formula, so it moves to the function. A lambda inside the test would also remove the repetition, but the matrix convention is not specific to this test, and a named function beside the existing helpers keeps the loop short.

QuadWarp::Carry also maps points, but I do not use it here. It takes a corner list and a layer transform rather than a matrix, so it would not check the matrices that Map and Invert return. The function under test should also not supply its own expected behaviour. The arithmetic in MapPoint therefore stays written out in the test, with the same operand order and the same single division per coordinate as now.

Take the trapezoid (3, 0), (7, 0), (10, 10), (0, 10), whose matrix is 4, -3, 3, 0, 4, 0, 0, -0.6, 1. For the unit corner (1, 1), the present lines give q = 0.4 and x = y = 4 / 0.4 = 10. The inverse is 0.25, 0.075, -0.75, 0, 0.25, 0, 0, 0.15, 1, so r is 2.5 at (10, 10) and both quotients come back as 1. With MapPoint the first call returns (10, 10) and the second returns (1, 1), through the same divisors 0.4 and 2.5. For the rectangle from (2, 3) to (12, 8), the divisor is 1 in both directions and (1, 1) goes to (12, 8) and back.

What has to stay pinned down is the round trip itself. The second call must receive the computed point rather than quad[k], because the present inverse check also starts from the computed x and y. All four comparisons per corner keep their 1e-9 tolerance, and the ASSERT_TRUE on the inverse still runs before it is dereferenced. MapPoint does not guard against a zero divisor, and neither do the present lines. For a convex quad the divisor should not vanish at a unit corner, and if it did, the resulting infinity or NaN would fail EXPECT_NEAR, which is the right outcome for a test.

@@ -39,6 +39,15 @@
 void ReleaseLayerBuffers(const ImageLayer& layer) {
     if (layer.Image) layer.Image->Release();
     if (layer.Mask && layer.Mask->Coverage) layer.Mask->Coverage->Release();
+}
+
+// Sends a point through a matrix of the kind Map and Invert give. The matrix is row-major; its
+// bottom row gives the projective divisor, which is 1 for an affine map.
+Point MapPoint(const QuadWarp::Matrix& m, const Point& p) {
+    const double q = m[6] * p.X + m[7] * p.Y + m[8];
+    const double x = (m[0] * p.X + m[1] * p.Y + m[2]) / q;
+    const double y = (m[3] * p.X + m[4] * p.Y + m[5]) / q;
+    return {x, y};
 }
 
 // Four points are needed, with no coordinate beyond 1,000,000 in magnitude. Bow-ties, concave
@@ -82,17 +91,13 @@
         const auto inverse = QuadWarp::Invert(m);
         ASSERT_TRUE(inverse.has_value());
         for (int k = 0; k < 4; ++k) {
-            // The matrix is row-major; its bottom row gives the projective divisor, which is 1 for
-            // an affine map.
-            const double q = m[6] * units[k].X + m[7] * units[k].Y + m[8];
-            const double x = (m[0] * units[k].X + m[1] * units[k].Y + m[2]) / q;
-            const double y = (m[3] * units[k].X + m[4] * units[k].Y + m[5]) / q;
-            EXPECT_NEAR(x, quad[k].X, 1e-9);
-            EXPECT_NEAR(y, quad[k].Y, 1e-9);
-            const QuadWarp::Matrix& n = *inverse;
-            const double r = n[6] * x + n[7] * y + n[8];
-            EXPECT_NEAR((n[0] * x + n[1] * y + n[2]) / r, units[k].X, 1e-9);
-            EXPECT_NEAR((n[3] * x + n[4] * y + n[5]) / r, units[k].Y, 1e-9);
+            const Point corner = MapPoint(m, units[k]);
+            EXPECT_NEAR(corner.X, quad[k].X, 1e-9);
+            EXPECT_NEAR(corner.Y, quad[k].Y, 1e-9);
+            // The inverse starts from the computed corner, so this checks the whole round trip.
+            const Point unit = MapPoint(*inverse, corner);
+            EXPECT_NEAR(unit.X, units[k].X, 1e-9);
+            EXPECT_NEAR(unit.Y, units[k].Y, 1e-9);
         }
     }
     // The second row is twice the first, so the determinant is 0 and there is no inverse.
